The PDF figure tests convert only a small page, far below the largest PNG side that the converter allows. Nothing checks a page whose long side meets that bound or passes it, so a lost or wrong bound would go unnoticed and could bloat exports. The tests should cover wide and tall large pages, converted directly and embedded in rendered HTML, and confirm that the whole page is still shown.

The direct conversion check uses a page of 100 by 50 points and expects 200 by 100 pixels, which is two pixels per point. The converter also promises something this page cannot reach: `maximumPdfFigureSide` limits the longest side to 3000 pixels, and larger pages are scaled down to fit. If that limit disappeared, the 100 by 50 page would convert exactly as before and the size check would still pass. A figure file can claim any page size, so a poster-sized page is a realistic input, and its PNG goes into the exported HTML as base64 text.

I want three page sizes. A page of 1500 by 750 points reaches 3000 by 1500 pixels at two pixels per point, so its long side meets the bound without any reduction. A page of 2000 by 1000 points would need 4000 by 2000 pixels at that scale, so it has to come out at 3000 by 1500, which is 1.5 pixels per point. The same page turned upright, 1000 by 2000 points, must give 1500 by 3000. Without the tall case, a limit applied to the width alone would pass. I write the expected pixels in terms of `maximumPdfFigureSide` so that they name the rule they come from. `pointSize` is checked as well, because it must report the page's own size however many pixels the PNG has. It is also what tells the first two cases apart, since their PNGs have equal dimensions.

Dimensions alone do not separate scaling from cropping. `testing::pdfBytes` fills the top left quarter of the page with the colour, so on a correctly scaled page the point at a quarter of each side is coloured and the point at three fifths is background. If the 4000 by 2000 rendering were cut to 3000 by 1500 instead, the colour would reach to 2000 by 1000 and cover the second point, at 1800 by 900, as well. Comparing the two pixels catches that. I only require them to differ, because an exact colour or background would tie the test to details of the PDF rendering that nobody promises here.

The renderer has its own path to the image, and the existing test already expects its HTML to carry the very bytes of the direct conversion. I hold each large page to the same expectation, with a new `HTMLRenderer` per page, because one instance renders one document. The parsed manuscript can be shared, since rendering takes it as const.

These cases belong in a test of their own, because the existing one is about repeated links and unreadable input. The opening comment speaks of a single PDF test and has to change to the plural. The remark beside the 200 by 100 expectation should say that this page stays within the bound. The converter needs no change: the expected sizes follow from its documented scale and limit.

@@ -1,9 +1,9 @@
 /*
  * Checks how figures are fitted to an export: a linked figure is swapped for the variant made for
  * the output, and a PDF figure becomes a PNG that a page can show. The swap works on the
- * manuscript text and the media map together, so the tests compare both. The PDF test converts a
- * page directly and then renders a manuscript that links it, and expects the same image from both
- * ways.
+ * manuscript text and the media map together, so the tests compare both. The PDF tests convert a
+ * page directly and then render a manuscript that links it, and expect the same image from both
+ * ways, for a small page and for pages at and past the bound on the PNG's size.
  */
 #include "export/html/ExportFigureVariants.h"
 #include "export/html/HTMLRenderer.h"
@@ -78,7 +78,7 @@
     const std::optional<PdfFigurePNG> page = pdfFigurePNG(pdf);
     ASSERT_TRUE(page.has_value());
     const QByteArray& png = page->png;
-    // At two pixels per point, 100 by 50 points give 200 by 100 pixels.
+    // At two pixels per point, 100 by 50 points give 200 by 100 pixels, well within the bound.
     EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(200, 100));
     EXPECT_EQ(page->pointSize.toSize(), QSize(100, 50));
     // The right signature is not enough when no document can be read behind it.
@@ -94,5 +94,38 @@
     EXPECT_FALSE(html.contains(u"application/pdf"_s));
 }
 
+// A file may claim any page size: past the bound the whole page is scaled down, not cut off.
+TEST(PdfFigures, ScaleLargePagesToTheBound)
+{
+    struct PageCase {
+        QSizeF points;
+        QSize pixels;
+    };
+    const PageCase cases[] = {
+        // Two pixels per point bring the long side exactly to the bound.
+        {QSizeF(1500, 750), QSize(maximumPdfFigureSide, maximumPdfFigureSide / 2)},
+        // Past it the scale drops, whichever side is the longer one.
+        {QSizeF(2000, 1000), QSize(maximumPdfFigureSide, maximumPdfFigureSide / 2)},
+        {QSizeF(1000, 2000), QSize(maximumPdfFigureSide / 2, maximumPdfFigureSide)},
+    };
+    const auto document = markdown::parse(u"![Poster](media/poster.pdf)\n"_s);
+    for (const PageCase& large : cases) {
+        SCOPED_TRACE(large.points.width());
+        const QByteArray pdf = testing::pdfBytes(large.points, Qt::red);
+        const std::optional<PdfFigurePNG> page = pdfFigurePNG(pdf);
+        ASSERT_TRUE(page.has_value());
+        const QImage image = QImage::fromData(page->png, "PNG");
+        ASSERT_EQ(image.size(), large.pixels);
+        EXPECT_EQ(page->pointSize.toSize(), large.points.toSize());
+        // Only the top left quarter is coloured; in a cropped page it would cover both points.
+        EXPECT_NE(image.pixel(image.width() / 4, image.height() / 4),
+            image.pixel(image.width() * 3 / 5, image.height() * 3 / 5));
+
+        HTMLRenderer renderer({{u"poster.pdf"_s, pdf}}, {}, {}, DocumentLabels::standard());
+        const QString html = renderer.render(*document);
+        EXPECT_TRUE(html.contains(u"data:image/png;base64,"_s + QString::fromLatin1(page->png.toBase64()) + u'"'));
+    }
+}
+
 } // namespace
 } // namespace lumivarka
